Links do not follow the chosen look. Every look ends up with the same stock blue for links and magenta for visited ones, so blue links nearly vanish against the dark look's background, and visited links are faint on the light looks. The disabled colours have the same gap: text goes grey there, but links stay vivid.

Give the dark look link colours that read on its background. Keep today's blue for links in the light looks, but give them a darker visited colour. In each look, disabled links should take the same grey as disabled text.

Make starts from QPalette(c.button, c.window) and then sets the roles that matter by name: text, base, highlight, tooltip and so on. Link and LinkVisited are not among those calls, so both roles keep what the constructor gives them. That constructor derives edge shades from the two colours it receives, but it uses a fixed blue, #0000ff, for links and a fixed magenta, #ff00ff, for visited links. The window colour has no influence on either.

The dark look shows the problem best. Its window is #3b3b3b and its base is #262626. Stock blue on that window has a contrast ratio of about 1.3, and about 1.8 on the base, so only the underline really shows. Tooltips use c.base as their background, so a link in a tooltip has the same trouble. The light looks have a milder version of it: in the look with the #bfdbff window, blue reads well, but magenta reaches only about 2.2.

I could compute link colours from the window's lightness, but these looks are hand-picked colour lists, and a formula would be more machinery than one dark look justifies. I could also make every palette function pass two more values, but the light looks would all repeat the same pair. Instead, Colours gets link and linkVisited as its last two fields, with default values that suit pale backgrounds. The lists are filled by position, so fields at the end leave the existing eight values where they are, and a list of eight still initialises the struct.

The default for link is #0000ff, so links in the light looks keep the blue they have now. The default for linkVisited is #7a1fa2, a dark purple, and it is a deliberate visible change. On #bfdbff the visited colour goes from #ff00ff, at a ratio of about 2.2, to #7a1fa2, at about 5.8. The dark look passes #7ab8ff and #c9a0ff. On its #3b3b3b window the link ratio goes from about 1.3 to about 5.4, and the visited ratio from about 3.6 to about 5.3.

The disabled group needs its own calls. Today Make sets Text, WindowText and ButtonText to c.mid for QPalette::Disabled, while a disabled link stays as vivid as an enabled one. I set both link roles to c.mid there too, which is #8a8a8a in the dark look. Order matters: setColor without a group writes all groups, so the general link calls have to come before the disabled ones. Putting them next to the highlight roles does that, and the existing comment about the order still holds.

Two comments need care, because both the file header and the comment above Make speak of eight colours. The header has to allow for ten, and Make's comment should say why links are set by name at all. The field comment should warn that a dark look must give both link colours, since a future dark look that leaves them out would compile and silently get the light defaults.

One limit lies outside this code. Qt's rich text probably takes the link colour from the application palette when it parses its HTML, so a label that is already laid out may keep its old link colour when MainFrame applies another look at run time. For the same reason it may not pick up the disabled colour. Both still have to be checked on a real label; the palette is correct either way, and widgets that read these roles when they paint will follow it.

A test should pin down the dark look's Link and LinkVisited, and check that Link is clearly lighter than Base there. For a light look it should expect #0000ff and #7a1fa2. Across AllLooks, the disabled Link and LinkVisited should equal the disabled Text colour, which would also catch a wrong order of the calls. The existing checks in LooksTest.cpp on window colours, style keys and the fallback to look 210 are unaffected, because none of those values change.

@@ -2,7 +2,8 @@
  * Maps a look's command id to a Qt style and a palette and puts both on the running application. A
  * constant table pairs the ids with a style key, a display name and a palette function, and
  * LookFor searches it for ApplyLook. The palette functions hand eight colours to Make when
- * ApplyLook calls them, so no QPalette is built at load time.
+ * ApplyLook calls them, or ten where a look has link colours of its own, so no QPalette is built
+ * at load time.
  */
 #include "frame/Looks.h"
 
@@ -24,11 +25,16 @@
 // #0a246a, the selection.
 struct Colours {
     QColor window, base, alternate, text, button, highlight, highlightedText, mid;
+    // The defaults read well on a pale window and base, so a light look can leave these two out. A
+    // dark look has to give both, or its links come out dark on dark.
+    QColor link = "#0000ff";
+    QColor linkVisited = "#7a1fa2";
 };
 
-// Spreads eight colours over the palette roles. The constructor derives the remaining shades, such
-// as light and dark edges, from the button and window colours, and the calls below then fix the
-// roles that matter by name.
+// Spreads a look's colours over the palette roles. The constructor derives the remaining shades,
+// such as light and dark edges, from the button and window colours, and the calls below then fix
+// the roles that matter by name. The link roles are among them because the constructor gives every
+// palette the same blue and magenta, however dark the window is.
 QPalette Make(const Colours& c) {
     QPalette p(c.button, c.window);
     p.setColor(QPalette::Window, c.window);
@@ -40,6 +46,8 @@
     p.setColor(QPalette::ButtonText, c.text);
     p.setColor(QPalette::Highlight, c.highlight);
     p.setColor(QPalette::HighlightedText, c.highlightedText);
+    p.setColor(QPalette::Link, c.link);
+    p.setColor(QPalette::LinkVisited, c.linkVisited);
     p.setColor(QPalette::ToolTipBase, c.base);
     p.setColor(QPalette::ToolTipText, c.text);
     p.setColor(QPalette::Mid, c.mid);
@@ -49,6 +57,9 @@
     p.setColor(QPalette::Disabled, QPalette::Text, c.mid);
     p.setColor(QPalette::Disabled, QPalette::WindowText, c.mid);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, c.mid);
+    // A disabled link greys out with the text around it, visited or not.
+    p.setColor(QPalette::Disabled, QPalette::Link, c.mid);
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, c.mid);
     return p;
 }
 
@@ -81,9 +92,12 @@
     return Make(
         {"#bfdbff", "#ffffff", "#e4efff", "#15428b", "#d7e6f9", "#ffd86b", "#15428b", "#7ea2d6"});
 }
+// The one dark look, so it brings its own link colours: a pale blue, and a pale violet for visited
+// links. Both read on the window as well as on the darker base.
 QPalette Office2007Black() {
     return Make(
-        {"#3b3b3b", "#262626", "#303030", "#e8e8e8", "#4a4a4a", "#f2a33a", "#000000", "#8a8a8a"});
+        {"#3b3b3b", "#262626", "#303030", "#e8e8e8", "#4a4a4a", "#f2a33a", "#000000", "#8a8a8a",
+         "#7ab8ff", "#c9a0ff"});
 }
 QPalette Office2007Silver() {
     return Make(
